The comment dialog tests repeat their own mechanics: generating a custom event and reading its day file back, typing into the comment box and pressing OK, and swapping the translation map under its lock. A change to any of these steps means finding several copies, and the emptying of the shared map relies on the test body running to its end. State each of these steps once, and have the map emptied however the translation test ends. The escaping test should also check its reversible pairs in both directions. Keep the existing checks as strict as they are.

These tests are about what the operator's comment looks like once it is logged, but much of their text is mechanics. Generating an event takes four statements: a `CEventInformation`, its `Type` of 5, its `Message`, and the call to `EVGenerateEventComment`. The day file "ev241231.evt" is then read back. That sequence stands in `logged_comment` and again in the test that logs "Pump stopped" without a dialog sink, with only the message differing.

The operator's side has the same trouble. Typing is a `set_text` call that needs `run.run`, the id `CDlgEventComment::comment_box` and a C string. It occurs in `types`, in the cancel test and twice in the refusal test. Turning the answer of `ok` into a dialog result, with `run.ok(run.run) == 1 ? 1 : 0`, is written in both `types` and the refusal test. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The translation test has a more substantial weakness. It fills `RuntimeTranslationMap` in one braced block and empties it in another at the end of the body. The map belongs to the application object, so it outlives the fixture. The closing comment admits the dependency: the checks are EXPECTs so that a failing run still reaches the last step. An ASSERT introduced later, or an exception thrown by the dialog path, would skip the step and could leave "Kommentar" in the map for whatever runs next.

For the event I choose a fixture member, `lines_after_event`, which takes the message and returns the lines of the day file. It stops there deliberately. `logged_comment` needs the last line parsed into a comment, while the test without a sink needs the number of lines and the text of the second one. Returning the whole vector serves both, whereas a helper that returned only a comment would force the second caller to read the file again.

The order of events inside `logged_comment` has to survive. The dialog sink calls `operator_` from inside `EVGenerateEventComment`, so `operator_` must be set before the event is generated. I keep that assignment as the first statement and call `lines_after_event` after it. The helper reads the file immediately after the export returns, so the existing comment about that order stays true. The marker for an empty file also stays in `logged_comment`, because only that function reduces the lines to a single comment.

Typing and pressing OK become two free functions, `type_comment` and `press_ok`, just ahead of the fixture. They depend only on the `VXDialogRun` they receive, so they have no reason to be fixture members. I considered having the refusal test call the operator returned by `types` for both of its attempts, but that would hide the moment between the two presses of OK, and the test reads the box at exactly that moment. Two small steps let the test keep its sequence in view.

One call must not go through `press_ok`. The refusal test stores the answer of its first `run.ok` in `first_ok` and later expects 0. `press_ok` maps everything except 1 to 0, so an unexpected answer of 2 would be stored as 0 and the check would pass. With the direct call, 2 stays 2 and the check fails, as it does now. I keep the direct call and put a short comment beside it, since the next reader may be tempted to tidy it away.

The refusal case makes a good example to follow through. The typed text is 60 backslashes and 140 letters, 200 characters in total, which escapes to 260. Today the operator writes it with `set_text`, gets 0 from `ok`, reads the box back, writes "short" and returns 1 when `ok` answers 1. With the helpers the same calls reach the dialog in the same order with the same arguments, so the logged comment is still "short" and the text read back is still the 200 characters that were typed.

For the map I put a static `set_translations` in the translated fixture and empty the map in that fixture's `TearDown`. GoogleTest runs `TearDown` after the body even when an ASSERT has returned early, which removes the dependence on the kind of check used. The override then calls `CommentDialogTest::TearDown`, because the base class still has to take its sinks away. The fixture's members are alive at that point, so the map is emptied while the runtime that the logger fixture started is still there.

A small guard object inside the test body would also restore the map on every exit, but it would be another class for a single test when the fixture already has a hook for this. Locking stays as careful as before. `set_translations` holds `RuntimeLock` for its own body only, so the lock is released before the dialog runs, which is what the braces achieve today. It takes the `CTextMap` by value and moves it into place, so callers still write the same kind of initialiser, and clearing passes an empty `CTextMap{}`.

The escaping test repeats itself in another way. Its table pairs typed and escaped texts, and two of those pairs are then written out again, reversed, for `UnescapeEventComment`. Four of the five rows hold in both directions. The exception is the lone carriage return: it escapes to the empty text, and unescaping the empty text cannot bring it back. I take that row out as a check of its own and let the loop test both directions for the remaining four.

This gives two inverse checks that do not exist at present. The first is that the empty text stays empty. The second is more useful: typed backslash and n escapes to two backslashes and n, and must come back as one backslash and n. Today only the escaping half of that row is tested. An inverse that took the second backslash together with the n as a line break would go unnoticed for this input, whereas the loop would report it.

Both expectations follow from the documented form of the escape, in which a doubled backslash stands for one and a backslash with n stands for CR LF. Reading from the left, the first two characters of the escaped text form a pair and the n that follows is ordinary. The failure message for the inverse prints the escaped text, since that is the input of the call. The last check, with the unknown escape and the final lone backslash, stays separate because those inputs are not something escaping produces.

The literal expectations in the dialog tests keep their values: the comments, the two day file lines, the refusal text and the translated caption and labels. The comments on the map move with the code they explain, and the remark about EXPECTs goes, because emptying no longer depends on them. What a run should confirm is that the suite passes as before with the two extra inverse checks, and that the map is empty after the translation test even if one of its checks is made to stop the body early.

@@ -40,6 +40,16 @@
     const int length = run.get_text(run.run, id, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::min<int>(length, 1023)));
     return text;
+}
+
+// Puts the text into the comment box in place of what stands there.
+void type_comment(const VXDialogRun& run, const std::u16string& text) {
+    run.set_text(run.run, CDlgEventComment::comment_box, text.c_str());
+}
+
+// Presses OK and gives the dialog's result: 1 when the dialog closes, 0 when OK is refused.
+intptr_t press_ok(const VXDialogRun& run) {
+    return run.ok(run.run) == 1 ? 1 : 0;
 }
 
 class CommentDialogTest : public ::testing::Test {
@@ -75,16 +85,23 @@
         platform::set_message_box_sink(previous_boxes_);
     }
 
+    // Generates a custom event with this message, asking for a comment, and gives the lines the
+    // day's file then holds. Events logged earlier in the same test are among them, above the
+    // new one.
+    std::vector<std::u16string> lines_after_event(const char16_t* message) {
+        CEventInformation event;
+        event.Type = 5;
+        event.Message = message;
+        EVGenerateEventComment(&event);
+        return logger.day_lines("ev241231.evt");
+    }
+
     // Logs "Pump started" through the dialog and gives the comment the day's file holds.
     std::u16string logged_comment(Operator play) {
         // Set before the event is generated, because the dialog sink calls it from inside
         // EVGenerateEventComment. The day file is read right after that call returns.
         operator_ = std::move(play);
-        CEventInformation event;
-        event.Type = 5;
-        event.Message = u"Pump started";
-        EVGenerateEventComment(&event);
-        const std::vector<std::u16string> lines = logger.day_lines("ev241231.evt");
+        const std::vector<std::u16string> lines = lines_after_event(u"Pump started");
         // The marker keeps a missing log line apart from an event logged with an empty comment.
         if (lines.empty())
             return u"<nothing logged>";
@@ -100,9 +117,9 @@
     // since the operator runs after this function has returned; an OK that is refused ends the
     // dialog with 0.
     static Operator types(std::u16string text) {
-        return [text](const VXDialogRun& run) -> intptr_t {
-            run.set_text(run.run, CDlgEventComment::comment_box, text.c_str());
-            return run.ok(run.run) == 1 ? 1 : 0;
+        return [text](const VXDialogRun& run) {
+            type_comment(run, text);
+            return press_ok(run);
         };
     }
 
@@ -129,17 +146,13 @@
     EXPECT_EQ(logged_comment([](const VXDialogRun& run) -> intptr_t {
                   // Text is typed before the cancel, so the empty comment shows that cancelling
                   // drops what stood in the box.
-                  run.set_text(run.run, CDlgEventComment::comment_box, u"typed, then Escape");
+                  type_comment(run, u"typed, then Escape");
                   run.cancel(run.run);
                   return 2;
               }),
               u"");
     platform::set_dialog_sink({});
-    CEventInformation event;
-    event.Type = 5;
-    event.Message = u"Pump stopped";
-    EVGenerateEventComment(&event);
-    const std::vector<std::u16string> lines = logger.day_lines("ev241231.evt");
+    const std::vector<std::u16string> lines = lines_after_event(u"Pump stopped");
     // One line comes from the cancelled dialog and one from the event logged without a sink.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(u"Pump stopped"), std::u16string::npos);
@@ -157,13 +170,15 @@
     // Starts at -1, so the 0 checked below proves that OK was pressed and refused.
     int first_ok = -1;
     EXPECT_EQ(logged_comment([&](const VXDialogRun& run) -> intptr_t {
-                  run.set_text(run.run, CDlgEventComment::comment_box, typed.c_str());
+                  type_comment(run, typed);
+                  // The dialog's own answer is kept, since press_ok gives 0 for anything but 1
+                  // and would hide a wrong one.
                   first_ok = run.ok(run.run);
                   // Read between the two OK presses, to catch a refusal that leaves the escaped
                   // text in the box.
                   shown_after_refusal = text_of(run, CDlgEventComment::comment_box);
-                  run.set_text(run.run, CDlgEventComment::comment_box, u"short");
-                  return run.ok(run.run) == 1 ? 1 : 0;
+                  type_comment(run, u"short");
+                  return press_ok(run);
               }),
               u"short");
     EXPECT_EQ(first_ok, 0);
@@ -177,27 +192,29 @@
     // The extra lines go into the application file before the runtime starts; the base class
     // passes them to the logger fixture.
     TranslatedCommentDialogTest() : CommentDialogTest(u"[Options]\r\nEnableTranslate=1\r\n") {}
+
+    void TearDown() override {
+        // The map belongs to the application object and not to this fixture, so it is emptied for
+        // later tests, here rather than in the test so that it happens however the test ends.
+        set_translations(CTextMap{});
+        CommentDialogTest::TearDown();
+    }
+
+    // The map is shared runtime state and is replaced under RuntimeLock. The hold ends with this
+    // function, before any dialog runs.
+    static void set_translations(CTextMap translations) {
+        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+        GetVoxtaneApp().RuntimeTranslationMap = std::move(translations);
+    }
 };
 
 TEST_F(TranslatedCommentDialogTest, CaptionAndLabelsAreTranslatedWhenAsked) {
-    {
-        // The map is shared runtime state and is replaced under RuntimeLock. The braces end the
-        // hold before the dialog runs.
-        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
-        GetVoxtaneApp().RuntimeTranslationMap = CTextMap{
-            {u"Comment", u"Kommentar"}, {u"Message:", u"Meldung:"}, {u"Comment:", u"Notiz:"}};
-    }
+    set_translations(CTextMap{
+        {u"Comment", u"Kommentar"}, {u"Message:", u"Meldung:"}, {u"Comment:", u"Notiz:"}});
     logged_comment(types(u"x"));
     EXPECT_EQ(seen.caption, u"Kommentar");
     EXPECT_EQ(seen.message_label, u"Meldung:");
     EXPECT_EQ(seen.comment_label, u"Notiz:");
-    {
-        // The map belongs to the application object and not to this fixture, so it is emptied for
-        // later tests. The checks above are EXPECTs, which let a failing run still reach this
-        // step.
-        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
-        GetVoxtaneApp().RuntimeTranslationMap = CTextMap{};
-    }
 }
 
 TEST(EventCommentText, EscapingAndItsInverse) {
@@ -205,20 +222,21 @@
         std::u16string_view typed;
         std::u16string_view escaped;
     };
-    // A line break becomes a backslash and n, and a lone carriage return is dropped. A typed
+    // These pairs hold in both directions. A line break becomes a backslash and n. A typed
     // backslash followed by n gets its backslash doubled, so it stays distinct from an escaped
     // line break.
     const Case cases[] = {
         {u"first\r\nsecond", u"first\\nsecond"},
         {u"a\\b", u"a\\\\b"},
         {u"", u""},
-        {u"\r", u""},
         {u"\\n", u"\\\\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeEventComment(c.typed), c.escaped) << to_utf8(c.typed);
-    EXPECT_EQ(UnescapeEventComment(u"first\\nsecond"), u"first\r\nsecond");
-    EXPECT_EQ(UnescapeEventComment(u"a\\\\b"), u"a\\b");
+        EXPECT_EQ(UnescapeEventComment(c.escaped), c.typed) << to_utf8(c.escaped);
+    }
+    // A lone carriage return is dropped, so the inverse cannot bring it back.
+    EXPECT_EQ(EscapeEventComment(u"\r"), u"");
     // The a is kept, the unknown escape of backslash and x goes as a pair, b is kept, and the
     // final backslash has nothing after it and goes too.
     EXPECT_EQ(UnescapeEventComment(u"a\\xb\\"), u"ab") << "unknown and last lone escapes go";
